At screen scales such as 125% or 150%, the range staff pictures look soft. Thin lines that should be solid black spread over neighbouring device pixels as shades of grey, and bar lines, ledger lines and the frame suffer in the same way. The pictures should have crisp thin lines of one equal thickness at any pixel ratio, with the frame flush against the picture's edge and a clear gap inside the closing bar line. Clef, signs and heads should stay centred on the lines and spaces as drawn. Whole ratios should look as they do now, apart from bars moving by less than a pixel.

The function draws in logical pixels and lets the painter scale them by `dpr`. Each thin line is a filled rectangle one logical pixel thick, placed at `rowOf(staff, step)` for horizontal lines or at `right` for bar lines. Antialiasing is on, because the glyph outlines need it. Any rectangle edge that falls inside a device pixel therefore comes out as partial coverage, which on white paper means grey.

At a ratio of 1 this mostly works, because the rows probably fall on whole logical pixels. At a fractional ratio it cannot work in general. Take a staff line at logical row 14 with `dpr` 1.25. Its rectangle runs from device row 17.5 to 18.75, so it covers half of row 17 and three quarters of row 18. No device row is fully black, and the line looks both thicker and paler than it should.

With `dpr` 1.5 the same line runs from 21 to 22.5, which gives one black row and one half grey row below it. Other positions split differently, so two lines that are meant to be equal can look unequal. Bar lines have a further problem: `b.right / kPx` need not be whole, so a bar line can be smeared even at a ratio of 1.

Turning antialiasing off for the rectangles is the obvious small fix, but it only moves the trouble. The rasteriser would then decide for each line whether it covers one device pixel or two, so at 1.5 the staff lines and bar lines could differ in thickness. The glyphs would also still be centred on the unrounded position. I want to choose the rounded position and thickness myself, and then let everything that depends on them use the same numbers.

So I put the rule in a small class, `Ruling`, in the anonymous namespace. It holds the painter, the staff and the ratio. `snap` moves a logical position to the nearest device pixel edge, and `thickness` turns a nominal width into a whole number of device pixels, never fewer than one. Both give their result in logical pixels again, so the painter's scaling stays as it is and the glyph code needs no second coordinate system.

For the line at row 14 with `dpr` 1.25, `snap` rounds 17.5 up to 18 and `thickness(1)` rounds 1.25 down to 1. The line then fills device row 18 and nothing else. With `dpr` 1.5 the line starts at 21 and is 2 device pixels thick, because 1.5 rounds up, so it fills rows 21 and 22. At a ratio of 1 a whole row is returned unchanged with a thickness of 1, which is what the present rectangle gives.

The glyphs have to follow the lines. Today they sit at `row + kHalfLine`, the middle of a line one logical pixel thick. That would be wrong once the line has moved or changed thickness, so `middleOf` adds half of the real thickness to the snapped row. The clef, the signs and the heads all take their vertical position from it, and the fixed `kHalfLine` has no further use.

A note in a space needs a little more care. Snapping its own row could leave the head nearer to one line than to the other. With lines at logical rows 14 and 22 and a ratio of 1.1, the lines start at device rows 15 and 24, while the space between them at row 18 would snap to 20 instead of 19.5. `middleOf` therefore averages the two neighbouring rows for a space. Lines are the steps an even distance from `kBottomLineStep`, as the existing loop in steps of 2 already implies.

Bar lines and the room between them must agree as well. I snap both `left` and `right` before using them, so the centring and the even spacing of a pair work from the edges that are really drawn. The `1` in the pair's spacing stands for the bar line's thickness, so it becomes `line`. The cost is that a bar at a fractional position moves by at most half a device pixel, and its heads move with it, even at a ratio of 1. I accept that, since a sharp bar line there is impossible otherwise.

The closing bar line is the place where independent rounding would do harm. Suppose the staff ends at logical 494 and `dpr` is 1.5. The thick line's nominal width of 3 becomes 5 device pixels, from 736 to 741. The thin line at `staffRight - 5` would snap from 733.5 to 734 and end at 736, touching the thick one. I therefore place the thin line from the thick one, with a gap of one thin line: it runs from 732 to 734, and the gap is 2 device pixels. At a ratio of 1 this gives the present offsets of 5 and 3.

The frame has its own cause. It is drawn from `size`, the logical size, but a pixmap has a whole number of device pixels, so its real edge can lie a fraction away from that size. With a logical height of 77 and a ratio of 1.5 the logical edge is at 115.5, and a frame that ends there stops in the middle of a device pixel. Using `pm.width()` and `pm.height()` divided by `dpr` puts the frame on the pixmap's actual border. I keep the pen and `drawRect`, so at a ratio of 1 and a whole size the frame is the same as before.

Some limits remain. At a ratio like 1.1 a staff space of 8 logical pixels is 8.8 device pixels, so neighbouring spaces can differ by one device pixel; that is the price of sharp lines. The left and right ends of ledger lines stay tied to the head's own antialiased outline, because snapping them would make the overhang uneven. Only their top and bottom edges are snapped.

The signature stays as it is, so the practice heat map and the note selection dialog go on passing a key, a staff and a ratio. The pixmap's dimensions are only read here, so layouts built around the picture are not affected. The new code needs `std::round`, hence `<cmath>`; the rest is already in use.

A test should render a staff at 1, 1.25, 1.5 and 2 and scan a column that misses the glyphs and bar lines. Between the frame's edges it should find five runs of dark pixels, all of the same length, with no intermediate greys beyond a rounding step in the last level. A scan along a row in a staff space should find a white gap between the two closing lines, and the outermost pixels halfway along each side should be black. Comparing a head's extent with the lines around it at 1.1 would pin down the centring in spaces.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "notation/RangeStaves.h"
 #include "notation/ui/MusicFont.h"
@@ -47,14 +48,58 @@
     return g;
 }
 
-// Lines are one pixel thick, drawn downwards from their row; glyphs sit on
-// the middle of that pixel.
-constexpr qreal kHalfLine = 0.5;
+// Rules the lines of one staff. A line whose edge falls inside a device pixel
+// is smeared over it in grey, and at a ratio such as 1.25 or 1.5 many edges
+// do; so lines start on a whole device pixel here and are a whole number of
+// them thick. Positions and lengths are logical pixels, as the painter takes
+// them.
+class Ruling {
+public:
+    Ruling(QPainter& painter, int staff, qreal dpr)
+        : m_painter(painter), m_staff(staff), m_dpr(dpr)
+    {
+    }
 
-qreal rowOf(int staff, int step)
-{
-    return stepTop(staff, step) / kPx;
-}
+    // The device pixel edge nearest to a position.
+    qreal snap(qreal position) const { return std::round(position * m_dpr) / m_dpr; }
+
+    // A line's thickness in whole device pixels, at least one.
+    qreal thickness(qreal nominal) const
+    {
+        return std::max<qreal>(1, std::round(nominal * m_dpr)) / m_dpr;
+    }
+
+    // Top edge of the line at a step; lines are drawn downwards from it.
+    qreal rowOf(int step) const { return snap(stepTop(m_staff, step) / kPx); }
+
+    // Where a glyph sits: on the middle of its line, or halfway between the
+    // lines on either side of its space.
+    qreal middleOf(int step) const
+    {
+        const bool onLine = (step - kBottomLineStep) % 2 == 0;
+        const qreal row = onLine ? rowOf(step) : (rowOf(step - 1) + rowOf(step + 1)) / 2;
+        return row + thickness(1) / 2;
+    }
+
+    // A staff or ledger line; its ends stay where they are given.
+    void across(int step, qreal left, qreal right) const
+    {
+        m_painter.drawRect(QRectF(left, rowOf(step), right - left, thickness(1)));
+    }
+
+    // A bar line over the full height of the staff, outer lines included.
+    void down(qreal left, qreal width) const
+    {
+        const qreal top = rowOf(kTopLineStep);
+        const qreal bottom = rowOf(kBottomLineStep) + thickness(1);
+        m_painter.drawRect(QRectF(left, top, width, bottom - top));
+    }
+
+private:
+    QPainter& m_painter;
+    int m_staff;
+    qreal m_dpr;
+};
 
 } // namespace
 
@@ -68,21 +113,23 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    const Ruling ruling(p, staff, dpr);
+    const qreal line = ruling.thickness(1);
+
+    // The frame follows the pixmap's own edge, a whole number of device pixels.
+    p.setPen(QPen(Qt::black, line));
+    p.drawRect(QRectF(line / 2, line / 2, pm.width() / dpr - line, pm.height() / dpr - line));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
 
-    const qreal staffLeft = 2;
-    const qreal staffRight = kLastBarRight / kPx;
-    const qreal top = rowOf(staff, kTopLineStep);
-    const qreal bottom = rowOf(staff, kBottomLineStep);
+    const qreal staffLeft = ruling.snap(2);
+    const qreal staffRight = ruling.snap(kLastBarRight / kPx);
     for (int step = kBottomLineStep; step <= kTopLineStep; step += 2)
-        p.drawRect(QRectF(staffLeft, rowOf(staff, step), staffRight - staffLeft, 1));
+        ruling.across(step, staffLeft, staffRight);
 
     // The clef curls round the G line.
     const Glyph clef = glyph(MusicFont::kTrebleClef);
-    p.drawPath(clef.path.translated(staffLeft + 1 - clef.bounds.left(), rowOf(staff, 4) + kHalfLine));
+    p.drawPath(clef.path.translated(staffLeft + 1 - clef.bounds.left(), ruling.middleOf(4)));
 
     const Glyph head = glyph(kWholeHead);
     const Glyph sharp = glyph(MusicFont::kSharp);
@@ -92,10 +139,11 @@
     const int last = lastNoteOf(staff);
     for (int n = first; n <= last; ++n) {
         const Bar b = bar(recorderKey, n);
-        const qreal left = b.left / kPx;
-        const qreal right = b.right / kPx;
+        // Snapped like the bar lines, so that the heads centre between them.
+        const qreal left = ruling.snap(b.left / kPx);
+        const qreal right = ruling.snap(b.right / kPx);
         if (n < last)
-            p.drawRect(QRectF(right, top, 1, bottom - top + 1));
+            ruling.down(right, line);
 
         // What the bar holds, left to right: per head its sign, then the head.
         qreal inked = 0;
@@ -108,29 +156,31 @@
         // as between each name and its bar line, so that neither runs into
         // the other or into the bar line.
         const qreal pairGap =
-            b.heads.size() > 1 ? std::max(kPairGap, (right - left - 1 - inked) / 3) : 0;
+            b.heads.size() > 1 ? std::max(kPairGap, (right - left - line - inked) / 3) : 0;
         qreal x = (left + right - inked - pairGap) / 2;
         for (std::size_t i = 0; i < b.heads.size(); ++i) {
             const Head& h = b.heads[i];
-            const qreal row = rowOf(staff, h.step);
+            const qreal middle = ruling.middleOf(h.step);
             if (i > 0)
                 x += pairGap;
             if (h.sign != Accidental::Natural) {
                 const Glyph& g = h.sign == Accidental::Sharp ? sharp : flat;
-                p.drawPath(g.path.translated(x - g.bounds.left(), row + kHalfLine));
+                p.drawPath(g.path.translated(x - g.bounds.left(), middle));
                 x += g.bounds.width() + kSignGap;
             }
             for (int ledger : ledgerSteps(h.step))
-                p.drawRect(QRectF(x - kLedgerOverhang, rowOf(staff, ledger),
-                                  head.bounds.width() + 2 * kLedgerOverhang, 1));
-            p.drawPath(head.path.translated(x - head.bounds.left(), row + kHalfLine));
+                ruling.across(ledger, x - kLedgerOverhang,
+                              x + head.bounds.width() + kLedgerOverhang);
+            p.drawPath(head.path.translated(x - head.bounds.left(), middle));
             x += head.bounds.width();
         }
     }
 
-    // Closing bar line: thin, then thick.
-    p.drawRect(QRectF(staffRight - 5, top, 1, bottom - top + 1));
-    p.drawRect(QRectF(staffRight - 3, top, 3, bottom - top + 1));
+    // Closing bar line: thin, then thick, a thin line's width apart. Both are
+    // placed from the staff's end, so that rounding cannot close the gap.
+    const qreal thick = ruling.thickness(3);
+    ruling.down(staffRight - thick - 2 * line, line);
+    ruling.down(staffRight - thick, thick);
     return pm;
 }
 
